A statement that meets another session's lock is charged for all the time since it was first sent. If it works for a long time before or after the lock, it is given up or cancelled as "locked by another session" although little of that time was spent waiting. A connection that breaks once the wait is given up is also reported as a lock.

Count only time that can have been spent at a lock. Once a resent statement has clearly got past it, end the lock wait and treat it like any slow statement. Repeated refusals must still end, and a lost connection must be reported as itself.

In `OdbcSession::call`, one `QElapsedTimer` named `waited` starts before the loop and is never restarted. Its value goes to `LockWait::keepWaiting` as the time the statement has waited for the database. That is only right when the statement blocks at once. `waited` really measures the age of the call, which includes work the server did without any lock in the way.

This matters because `keepWaiting` answers false once its limit is reached, and that limit is 30 seconds unless changed. The observer behind it is also told this number as the time waited. So a wrong number both misinforms the window and decides whether the statement survives.

Take a statement that works for 40 seconds and then meets a lock. The server refuses it with 1222 after `LockTimeoutMs`, so `waited` stands at about 41000 ms when the catch block calls `pauseBeforeResend`. The first `keepWaiting` gets 41000 against a limit of 30000 and answers false, and `locked()` is thrown. The statement is never resent, although it stood at the lock for only one second.

The second case is worse, because the lock is already free. A statement is refused after about 1000 ms, pauses for 100 ms and is sent again. This time it gets the lock, but needs 35 seconds of work. `metLock` stays true, so the `waiting` lambda keeps calling `keepWaiting` with the growing total. When the second attempt has run for about 28900 ms the total reaches 30000, `gaveUp` becomes true and the attempt is cancelled, and the user reads that the database is locked.

The means to tell the two states apart already exist. The constructor sets `LOCK_TIMEOUT` to `LockTimeoutMs`, which is 1000, so the server ends any single lock wait after one second. An attempt that is still running well beyond that is no longer standing at the lock the earlier attempt met. I set the threshold, `PastLockMs`, at twice `LockTimeoutMs`. The extra second allows for a slow connection and for a second lock that comes free in time.

I move the bookkeeping out of the local variables of `call` into a small class, `LockWatch`, in the unnamed namespace. The state now has more than two flags: whether a wait is going on, when it began, when the current attempt began, how many refusals there were and whether the wait was given up. Spread over a lambda, a scope guard and a catch block, these would be hard to keep consistent. The class stays private to this source file, so the header keeps its interface.

For a statement that blocks at once, the timing stays practically what it is today. `sent()` starts the wait timer with the first attempt, and `refused()` leaves that timer running if the attempt ended before `PastLockMs`. The refusal after 1000 ms therefore still counts as 1000 ms of waiting, and later pauses and attempts add to it. With a limit below one second, the first refusal still exceeds it and no second attempt is made.

In the 40-second example, `refused()` sees an attempt longer than 2000 ms and restarts the timer, so `pauseBeforeResend` reports a wait that begins near 0 and the statement is sent again. The last second at the lock is not credited to that timer, which I accept, because the refusal itself is counted separately. In the 35-second example, `goesOn` ends the wait when the second attempt reaches 2000 ms. `LockWait::finished` is called, `LockWait::running` takes over, and the attempt completes.

Restarting the timer creates a new risk. A statement that always works for five seconds before it meets the same lock would begin a fresh wait each time and could be resent forever. `exhausted()` prevents that: it counts every refusal of the call as `LockTimeoutMs` of waiting and compares the sum with `LockWait::limitMs()`. With 30000 ms that allows 30 refusals at most. In the ordinary blocked case the elapsed time reaches the limit first, because pauses and transmission add to each refused second.

An alternative would be to subtract the working time and hand `pauseBeforeResend` a corrected total. Its parameter is a `QElapsedTimer`, however, and such a timer cannot be given an offset, so that would need a different declaration. Treating each stretch as its own wait also suits the observer, whose `finished` means that the wait is over whether the lock came free or not.

The other fault is in the first condition of the catch block. It rethrows only when `!gaveUp`, so after giving up every error becomes `locked()`. That is meant for the cancelled statement, which fails with the driver's own words. But if the connection breaks at that moment, say with number 10054, the caller gets 1222 and advice to try again once the other session has finished. With `m_lost` in the condition, the original error goes up instead. I do not try to classify other errors after a cancel, because how the driver numbers a cancelled statement would have to be checked first.

There is a price for ending the wait. While `running` is reported, the window keeps painting but takes no clicks or keys, so the administrator can no longer give up once the attempt is past the lock. This is how a slow statement that never met a lock is already treated. An attempt that meets several locks, each for less than a second, can also pass 2000 ms and count as running; if one of them holds, the refusal opens a new wait.

Threads need some care. `OdbcWorker::run` polls only on the application's main thread; elsewhere the call runs in place and `goesOn` is never invoked. `refused()` therefore measures the attempt with its own timer rather than relying on the last poll. It also leaves the wait alone after a give-up, so `finished` is not reported twice when the server is slow to honour the cancel. Reading `m_lost` in the catch block is safe, since `run` returns only when the call is done.

Tests should use an observer that records its calls, together with a second session that holds a lock. A statement with several seconds of work before the lock should report a small first `waitedMs` and be resent. One that gets the lock on a resend and then works beyond a shortened limit should succeed, with `finished` followed by `running`. A statement refused repeatedly after long work should end with 1222, and a statement blocked from the start should still give up at the limit with a single `finished`.

@@ -4,7 +4,7 @@
 #include "db/LockWait.h"
 #include "db/odbc/OdbcWorker.h"
 
-#include <QScopeGuard>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -12,6 +12,11 @@
 namespace db {
 
 namespace {
+
+// An attempt that still runs after this long is past the lock that refused the one before it: the
+// server ends each lock wait after LockTimeoutMs. The second half leaves room for a slow
+// connection and for another lock that comes free in time.
+constexpr int PastLockMs = 2 * OdbcSession::LockTimeoutMs;
 
 // The database the server made current at login.
 QString currentCatalog(SQLHDBC handle) {
@@ -42,6 +47,71 @@
     db.setDatabaseName(driver + QLatin1Char('=') + ConnectionString::quote(attributes.value(driver)));
     db.setUserName(rest);
 }
+
+// The waits of one OdbcSession::call for locks of other sessions, over all its attempts, and what
+// LockWait is told of them. A wait begins with an attempt that the server refuses for a lock, goes
+// on through the pauses and further attempts, and ends once an attempt runs past the lock or the
+// call is over. The work of a statement that runs long is not counted as waiting.
+class LockWatch {
+public:
+    explicit LockWatch(const QString& name) : m_name(name) {}
+    ~LockWatch() { endWait(); }
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+
+    // An attempt is about to go to the server. Should it be refused, the wait began with it.
+    void sent() {
+        m_attempt.start();
+        if (!m_waiting)
+            m_waited.start();
+    }
+
+    // Asked every few milliseconds while an attempt runs: false once the wait was given up.
+    bool goesOn(int runningMs) {
+        if (!m_gaveUp && runningMs >= PastLockMs)
+            endWait();
+        if (m_waiting && !m_gaveUp)
+            m_gaveUp = !LockWait::keepWaiting(m_name, int(m_waited.elapsed()));
+        else if (m_waiting || runningMs >= OdbcSession::QuietMs)
+            LockWait::running();
+        return !m_gaveUp;
+    }
+
+    // The server refused the attempt for a lock. An attempt that ran long was at work for most of
+    // its time, so the wait is counted from here.
+    void refused() {
+        ++m_refusals;
+        if (!m_gaveUp && m_attempt.elapsed() >= PastLockMs) {
+            endWait();
+            m_waited.start();
+        }
+        m_waiting = true;
+    }
+
+    // Whether the refusals of the whole call, each LockTimeoutMs at a lock, add up to the longest
+    // wait: a statement that is refused after long work every time must come to an end too.
+    bool exhausted() const {
+        return qint64(m_refusals) * OdbcSession::LockTimeoutMs >= LockWait::limitMs();
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
+    // Runs since the present wait began.
+    const QElapsedTimer& waited() const { return m_waited; }
+
+private:
+    void endWait() {
+        if (m_waiting)
+            LockWait::finished();
+        m_waiting = false;
+    }
+
+    QString m_name;
+    QElapsedTimer m_attempt;
+    QElapsedTimer m_waited;
+    int m_refusals = 0;
+    bool m_waiting = false;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -65,7 +135,7 @@
     m_server = attributes.contains(QStringLiteral("Server")) ? attributes.value(QStringLiteral("Server"))
                                                              : attributes.value(QStringLiteral("DSN"));
     // Without it the server waits for a lock as long as it is held, and the tool cannot tell that
-    // wait from a slow statement.
+    // wait from a slow statement. PastLockMs rests on it as well.
     run(QStringLiteral("SET LOCK_TIMEOUT %1").arg(LockTimeoutMs), {}, Resend::No);
 }
 
@@ -90,34 +160,23 @@
 }
 
 std::unique_ptr<OdbcStatement> OdbcSession::call(const std::function<void(OdbcStatement&)>& attempt, Resend resend) {
-    const QString database = lockWaitName();
-    QElapsedTimer waited;
-    waited.start();
-    bool metLock = false;
-    bool gaveUp = false;
-    const auto over = qScopeGuard([&] {
-        if (metLock)
-            LockWait::finished();
-    });
+    LockWatch watch(lockWaitName());
     for (;;) {
         std::unique_ptr<OdbcStatement> statement = this->statement();
         OdbcStatement* current = statement.get();
-        const auto waiting = [&](int runningMs) {
-            if (metLock && !gaveUp)
-                gaveUp = !LockWait::keepWaiting(database, int(waited.elapsed()));
-            else if (metLock || runningMs >= QuietMs)
-                LockWait::running();
-            return !gaveUp;
-        };
+        watch.sent();
         try {
-            OdbcWorker::run([&] { attempt(*current); }, waiting, [current] { current->cancel(); });
+            OdbcWorker::run([&] { attempt(*current); }, [&watch](int runningMs) { return watch.goesOn(runningMs); },
+                            [current] { current->cancel(); });
             return statement;
         } catch (const DbError& e) {
             // A cancelled statement fails with the driver's own words; it was cancelled for a lock.
-            if (!gaveUp && e.number() != Locked)
+            // A connection that is gone is no lock, whether or not the wait was given up.
+            if (e.number() != Locked && (m_lost || !watch.gaveUp()))
                 throw;
-            metLock = true;
-            if (gaveUp || resend == Resend::No || !pauseBeforeResend(waited))
+            if (e.number() == Locked)
+                watch.refused();
+            if (watch.gaveUp() || resend == Resend::No || !pauseBeforeResend(watch.waited()) || watch.exhausted())
                 throw locked();
         }
     }
@@ -125,6 +184,7 @@
 
 bool OdbcSession::pauseBeforeResend(const QElapsedTimer& waited) const {
     const QString database = lockWaitName();
+    // waited runs since the present wait began, which may be later than the statement's first attempt.
     QElapsedTimer paused;
     paused.start();
     for (;;) {
